The loop in ConcurrentTransfersOnOneTreeNeverOverlap that plays the hardware moves the simulated clock in every round, even when an interrupt or a mux step has just let work continue, and it needs two rounds to reach one controller poll. Most of the test's work happens in this loop. It should spend clock advances only on waiting for time, with the scripted completions and all checks unchanged.

Each round of the loop settles the threads, finishes a waiting interrupt and a waiting mux step if there are any, and then always calls sim::advance_ns(10000). That call first runs the full pump and then steps the clock. The pump is needed, because it runs the deferred work that a finished step leaves behind. The clock step is not needed after an interrupt or a mux completion, since neither of them waits for time. Only the polled scripts do, and they use an interval of 20000 ns, so a single advance of 10000 ns covers just half of it.

Two cases show the cost. Take a transfer whose select finishes later, whose controller script is on_irq() and whose deselect finishes later. Today its three completions take three rounds, and the clock moves 10000 ns in each, 30000 ns in total, although nothing waits for time. With the new loop the same three rounds move the clock by 0 ns. Now take an entry scripted with after_polls(2, 20000). Today its two polls are due 20000 and 40000 ns after the start, which takes four advances. With an advance of one whole poll interval it takes two.

I therefore start the round with sim::run_pending() instead of sim::settle(). run_pending() runs the same pump that advance_ns() begins with, and that pump also waits until the process threads are blocked, so irq_pending() and pending() are still read at a quiet point. Work that completes inside the start operation is also carried through before I decide whether time has to pass. Both irq() and finish() return whether they finished something, so the loop can use those results and advance the clock only when neither did. Simply enlarging the 10000 ns step would be a smaller change, but it would still pay for a clock step after every interrupt and mux completion.

The poll interval and the clock step now have to agree, so I give them one name, kPollNs, and use it in both polled scripts and in the loop. The value stays 20000, and the generator is called in the same order, so the queued scripts are the same as before. An advance longer than a timer's remaining time is harmless, because high-resolution timers fire at their exact nanosecond on the way.

The loop cannot starve the timers: the scripted late completions are finite in number, and the first round without one moves the clock. The 20000-round limit now counts rounds that finish a step and rounds that advance time separately, so some sequences may use more rounds than today. A few hundred transfers with a handful of steps each should probably stay far below the limit. The loop still ends early on a checker violation, and the existing checks on failures, overlaps and the number of starts already pin down the behaviour. I add no check on elapsed simulated time, since its exact value depends on how the threads interleave.

@@ -42,15 +42,19 @@
 	for (auto *c : ch)
 		ASSERT_NE(nullptr, c);
 
+	/* the interval of the polled scripts, and the step in which the loop
+	 * below moves time: one step reaches the next poll */
+	constexpr u32 kPollNs = 20000;
+
 	/* how the controller and the mux end their steps */
 	Lcg g{42};
 	for (int i = 0; i < kThreads * kOpsPerThread * 4; i++) {
 		switch (g.next() % 5) {
 		case 0: ctl.script(I2cScript::in_start()); break;
-		case 1: ctl.script(I2cScript::after_polls(1 + g.next() % 3, 20000)); break;
+		case 1: ctl.script(I2cScript::after_polls(1 + g.next() % 3, kPollNs)); break;
 		case 2: ctl.script(I2cScript::on_irq()); break;
 		case 3: ctl.script(I2cScript::in_start().with_eagain(1 + g.next() % 2)); break;
-		case 4: ctl.script(I2cScript::after_polls(2, 20000).with_eagain(1)); break;
+		case 4: ctl.script(I2cScript::after_polls(2, kPollNs).with_eagain(1)); break;
 		}
 		mux.script_select(g.next() % 2 ? I2cMuxStep::later() : I2cMuxStep::now());
 		mux.script_deselect(g.next() % 2 ? I2cMuxStep::later() : I2cMuxStep::now());
@@ -88,12 +92,17 @@
 	int rounds = 0;
 	while (finished.load() < kThreads && rounds++ < 20000 &&
 	       sim::i2c_checker::violations() == 0) {
-		sim::settle();
+		/* carry on whatever the last round set free, until all block */
+		sim::run_pending();
+		bool stepped = false;
 		if (ctl.irq_pending())
-			ctl.irq();
+			stepped = ctl.irq();
 		if (mux.pending())
-			mux.finish();
-		sim::advance_ns(10000);
+			stepped = mux.finish() || stepped;
+		/* a finished step needs the pump, not the clock: time moves
+		 * only when nothing but a timer can go on */
+		if (!stepped)
+			sim::advance_ns(kPollNs);
 	}
 	if (finished.load() < kThreads) {
 		/* processes stuck in a transfer cannot be joined: report and end */
